When a caller passes something that cannot be a directory, the answer is often misleading. An empty path or a URL that is not a file URL gives "The directory  cannot be read." with nothing named, and an ordinary file or a dangling link gets the same text as a missing directory. Asking for the attributes of an empty path ends in "No item exists at ." Worse, `uniqueFilenameAtPath` accepts an ordinary file as its directory and offers a name that cannot be created there. The descriptions should state the actual problem, and `uniqueFilenameAtPath` should answer none. Error domains and codes stay unchanged, as does the text for missing or unreadable directories.

The weakness starts in `directoryEntries`, which folds three checks into one condition: the path is empty, `dir.exists()` is false, or the path is not readable. All of them lead to the same description, "The directory %1 cannot be read." That text is reasonable for a directory that is missing or lacks read permission. It misleads when the path names an ordinary file, because `QDir::exists()` is false for a file and the reader is then told about a directory that was never there.

The empty path is the worst case, because the placeholder is filled with nothing. `contentsOfDirectoryAtURLError` makes this easier to hit: it passes `url.toLocalFile()` straight on, and its own comment says that a non-file URL becomes an empty path. A typical slip is to build a `QUrl` directly from a path instead of using `QUrl::fromLocalFile`. With `QUrl("/srv/notes")` there is no file scheme, so the path is empty and the description reads "The directory  cannot be read.", with two spaces where the name should be. The one piece of information that would explain the mistake is lost before the error is built.

`uniqueFilenameAtPath` has a different problem with the same kind of input. It tests the directory with `QFileInfo::exists`, which is true for an ordinary file too. If `directory` is "/srv/notes.txt", an existing file, and `name` is "a.txt", the lookup of "/srv/notes.txt/a.txt" finds nothing, so the name counts as free and "a.txt" is the answer. No file can be created at that location. The header says that the function gives none when the directory does not exist, and a file in its place is just such a case.

For the listings I want one function, `directoryFault`, that decides whether a path can be listed and, if not, gives the reason as text. `directoryEntries` puts that text in the `ErrorInfo`, and `directoryCountAtPath` only asks whether there is a fault. The comment in `directoryCountAtPath` already admits that it repeats the checks of `directoryEntries`. Splitting the reasons inside `directoryEntries` alone would leave two copies of the condition that look less alike than before. The count still gives `NotFound` for the same paths as today.

The order of the checks matters. The empty path has to come first, since `QDir` takes it for the current directory. Next comes an item that exists but is not a directory, then a link whose target is missing, and finally the remaining missing or unreadable directories. `QFileInfo::exists()` follows links, so a link to an ordinary file is reported as not being a directory, while a link to a readable directory has no fault and is listed as before. A dangling link fails `exists()` but passes `isSymLink()`, which is how it can be told apart from a path with nothing at it.

The URL case has to be handled before the conversion, while the URL is still at hand. `contentsOfDirectoryAtURLError` therefore refuses a non-empty URL that is not a local file and puts the URL in the description, so `QUrl("/srv/notes")` gives "The URL /srv/notes is not a file URL." I use `toDisplayString()` because it is the form that Qt intends for showing to people. An empty URL has no text worth quoting, so it goes on to `directoryEntries` and gets the description for an empty path. The same happens to a file URL without a path.

In `uniqueFilenameAtPath` I replace the existence test with `dir.exists()` and do not call `directoryFault`. The latter also demands read permission, and this function does not list anything. A directory that can be entered but not read gives a name today, and refusing it would be a new restriction that nobody needs. With `dir.exists()`, the "/srv/notes.txt" example gives `std::nullopt`, while real directories and links to them behave as they do now.

`attributesOfItemAtPathTraverseLinkError` needs only a small correction. An empty path already fails there, but the description comes out as "No item exists at ." I give the empty path its own sentence and keep the existing one for every other path where nothing is found.

I keep the domain and the codes as they are: `QFileDevice::ReadError` for the listings and `QFileDevice::OpenError` for the attributes. A caller may probably branch on them, and a finer set of codes would change behaviour for little gain. The text for a missing or unreadable directory also stays the same, so anything that compares it still matches. What changes is the wording for the inputs that were described badly, plus the one answer from `uniqueFilenameAtPath`.

Tests already expect none for a missing directory and `NotFound` from the count, and those results hold. New tests should pin the descriptions for an empty path, an ordinary file, a dangling link and a `QUrl` without a scheme, along with the unchanged code. One more should pass an existing file as the directory of `uniqueFilenameAtPath` and expect `std::nullopt`. A check that a missing directory keeps its present description would guard the order of the conditions in `directoryFault`.

@@ -9,17 +9,35 @@
 
 const QString FileErrorDomain = QStringLiteral("FileError");
 
-// Both directory listings use this. An empty path is refused first because QDir treats it as the
-// current directory, which would otherwise be listed.
+// Says why path cannot be listed as a directory, or gives nothing when it can. An empty path is
+// refused first because QDir treats it as the current directory, which would otherwise be listed.
+std::optional<QString> directoryFault(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("An empty path names no directory.");
+    const QFileInfo item(path);
+    const bool isDirectory = QDir(path).exists();
+    // Both exists() calls follow links, so a link to an ordinary file is no directory either.
+    if (item.exists() && !isDirectory)
+        return QStringLiteral("The item at %1 is not a directory.").arg(path);
+    // Only a dangling link is a link and yet does not exist.
+    if (!item.exists() && item.isSymLink())
+        return QStringLiteral("The target of the link at %1 does not exist.").arg(path);
+    // What remains is a directory that is missing or that may not be read.
+    if (!isDirectory || !item.isReadable())
+        return QStringLiteral("The directory %1 cannot be read.").arg(path);
+    return std::nullopt;
+}
+
+// Both directory listings use this.
 std::optional<QStringList> directoryEntries(const QString &path, ErrorInfo *error)
 {
-    const QDir dir(path);
-    if (path.isEmpty() || !dir.exists() || !QFileInfo(path).isReadable()) {
+    if (const std::optional<QString> fault = directoryFault(path)) {
         if (error)
-            *error = ErrorInfo { FileErrorDomain, QFileDevice::ReadError,
-                QStringLiteral("The directory %1 cannot be read.").arg(path) };
+            *error = ErrorInfo { FileErrorDomain, QFileDevice::ReadError, *fault };
         return std::nullopt;
     }
+    const QDir dir(path);
     // Hidden and System widen the list beyond ordinary files and folders, NoDotAndDotDot drops the
     // "." and ".." entries, and QDir::Name sorts by name.
     return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
@@ -36,7 +54,8 @@
     if (!item.exists() && !item.isSymLink()) {
         if (error)
             *error = ErrorInfo { FileErrorDomain, QFileDevice::OpenError,
-                QStringLiteral("No item exists at %1.").arg(path) };
+                path.isEmpty() ? QStringLiteral("An empty path names no item.")
+                               : QStringLiteral("No item exists at %1.").arg(path) };
         return std::nullopt;
     }
     if (traverseLink && item.isSymLink()) {
@@ -51,7 +70,15 @@
 
 std::optional<QStringList> contentsOfDirectoryAtURLError(const QUrl &url, ErrorInfo *error)
 {
-    // A non-file URL turns into an empty path here, which directoryEntries refuses.
+    // toLocalFile() turns a non-file URL into an empty path, so such a URL is refused here, where the
+    // description can still name it. An empty URL has no text to name and is left to directoryEntries,
+    // which refuses the empty path.
+    if (!url.isEmpty() && !url.isLocalFile()) {
+        if (error)
+            *error = ErrorInfo { FileErrorDomain, QFileDevice::ReadError,
+                QStringLiteral("The URL %1 is not a file URL.").arg(url.toDisplayString()) };
+        return std::nullopt;
+    }
     return directoryEntries(url.toLocalFile(), error);
 }
 
@@ -69,9 +96,9 @@
 qsizetype directoryCountAtPath(const QString &path)
 {
     const QDir dir(path);
-    // These are the same checks as directoryEntries, but failure gives NotFound instead of an
-    // error. There is no sorting, as only the count is used.
-    if (path.isEmpty() || !dir.exists() || !QFileInfo(path).isReadable())
+    // A fault gives NotFound here, where directoryEntries reports it as an error. There is no
+    // sorting, as only the count is used.
+    if (directoryFault(path))
         return NotFound;
     return dir.entryList(QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).size();
 }
@@ -79,7 +106,9 @@
 std::optional<QString> uniqueFilenameAtPath(const QString &name, const QString &directory)
 {
     const QDir dir(directory);
-    if (directory.isEmpty() || !QFileInfo::exists(directory))
+    // QDir::exists() is false for an ordinary file, inside which every name would seem free. Read
+    // permission is not asked for, because nothing is listed here.
+    if (directory.isEmpty() || !dir.exists())
         return std::nullopt;
     const qsizetype firstDot = name.indexOf(u'.');
     const qsizetype lastDot = name.lastIndexOf(u'.');
